The format tests let wrong totals and damaged records pass. Each register holds one issued check, so the expected total is simply that check's amount, and nothing proves that a trailer or header adds amounts up or keeps odd cents. The cases for a three-digit bank ID, a void below one cent and a short bank code look at one line or a slice of it. We want totals proven over more than one issued check, including a cents amount, and these cases to cover the remaining records or fields too, because a bank rejects or misreads a file that is wrong anywhere.

The weakness is in what the expectations can tell apart. In register_ the only issued check that qualifies is 1234 with "-1,500.00". The Standard trailer therefore expects "0000150000", which is exactly the amount in that check's detail record. A writer that copied the first issued amount into the trailer, or the last one, would satisfy this as well as a writer that adds. The case proves that voids are left out of the total, but not that the total is a sum.

The same holds for asciiRegister, which takes register_[0] and register_[1] and adds a cleared check. Its header expects "000000150000" followed by "00002". The count covers two records, yet the total again rests on one amount. Both formats tested with that register share this blind spot.

The amounts are also too convenient. 1500.00 and 125.50 are both exact in binary floating point, so a conversion to cents that truncates gives the right digits for each. An amount such as 0.29 is different: multiplied by 100 as a double it comes out just below 29, and truncation gives 28. One further issued check with that amount tests both the addition and the rounding, so I do not need a separate register for each.

I put the new check, number 1238 for -0.29 dated 12/31/2024, after the two voids and before the cleared check. With voids between the two issued checks, a total that stops at the first void is caught too. The rows that never qualify stay last, so the comment about the last two remains true. The date also helps: with 12 and 31, a swap of month and day cannot go unnoticed in "12-31-2024", "123124" or "20241231".

The new values follow from the layouts already expected. The Standard trailer goes from "00003" and "0000150000" to "00004" and "0000150029", and the Inbound Enhanced trailer from "0000003" and "0000000150000" to "0000004" and "0000000150029". If a writer put only the first issued amount in the trailer, it would pass at present with 150000 and fail afterwards against 150029. If it truncated the cents, the detail would read "3200000000028" instead of the expected "3200000000029", and the total would be one cent short.

For the two formats that use asciiRegister, the header total becomes "000000150029" and the count "00003". The new detail uses the same field widths as the first one: thirteen characters of account, ten of check number, ten of amount, eight of date and the status character, which is a space for an issued check. The five-letter payee then needs 65 spaces behind it where the ten-letter payees have 60, so the record stays at 150 characters. The number beside each writer in the golden cases is probably the expected row count, since it agrees with the count in the trailers and headers. It rises by one together with them.

The three-digit bank ID case has a different problem. It reads only lines.at(1), so the details and the trailer of that file could be wrong without any failure. I want the whole file compared, but spelling out all seven lines again would duplicate the golden case above it. Instead I write the same register with the long bank ID, replace its second line with "*03123000000000987654" "0", and expect the short ID's file to equal the result. That states the rule directly: the bank ID changes the second header and nothing else.

Taking the expectation from the writer's own output is only sound because the golden case in the same test already fixes the long ID's file line by line. If both files were wrong in the same way, that golden case would fail. The size is asserted before element 1 is replaced, so a file that was not written gives a clear failure rather than an access out of range. Seven is the two header lines, four details and the trailer.

The void below one cent is checked in the Inbound Enhanced layout through substr(31, 13), which sees "4300000000000" and nothing before or after it. A record with a wrong check number or without its payee passes today. For the row with number 7, account 987654 and payee Z, the full record is "0000000007030524", then "000000000987654", then "4300000000000Z" and 40 spaces. I compare that, and the trailer as well, which must count one record and carry a total of thirteen zeros. The old slice is contained in the new comparison, so nothing is given up.

I leave the first header of that file out of the comparison, because these inputs carry no bank ID and this case is about the void. Giving them a bank ID would change the CSV expectation, which starts with an empty field, and that is worth keeping. The CSV check already compares the whole file and stays as it is.

The short bank code case compares only the first 24 characters of the header. A filler that was right there but damaged the account number, the total or the count would go unnoticed. Both formats share everything after the bank code, so I name that remainder once: the account, "000000150029", "00003" and 96 spaces. Each expectation is then its own beginning, "RECONCILIATIONHEADER12  " or "RECONCILIATIONHEADER1200", plus the remainder. A header that lost its count passes at present and fails afterwards.

No writer has to change for this. Detail records are written in table order, so the new check belongs after the voids in every expected file. I considered separate tests for the sum and for the cents, but the register is what makes the present cases weak, and extending it strengthens all five formats at once. What still has to be checked is that writesGoldenFiles makes no assumption about the number of rows in the register. It probably does not, since it already takes registers of different lengths.

@@ -12,13 +12,14 @@
 using testing::writeBankFile;
 using testing::writesGoldenFiles;
 
-// An issued check, a void with its amount in the memo, a void without one, a cleared check and a
-// deposit; the last two never qualify.
+// An issued check, a void with its amount in the memo, a void without one, a second issued check
+// (its cents are not exact in binary), a cleared check and a deposit; the last two never qualify.
 const std::vector<Check> register_ = {
     {.number = "1234", .date = "03/05/2024", .amount = "-1,500.00", .name = "Acme, Inc."},
     {.number = "1235", .cleared = "Cleared", .date = "03/06/2024", .amount = "0.00",
      .name = "Bolt & Nut", .description = "VOID: 125.50 wrong payee"},
     {.number = "1236", .cleared = "Cleared", .amount = "0", .name = "Cole", .description = "VOID"},
+    {.number = "1238", .date = "12/31/2024", .amount = "-0.29", .name = "Depot"},
     {.number = "1237", .cleared = "Cleared", .amount = "-20.00", .name = "Cleared Co"},
     {.number = "", .amount = "900.00", .description = "Deposit"},
 };
@@ -27,33 +28,41 @@
 TEST(WellsFargoArp, goldenFiles) {
   const WriterInputs shortBankId{.bankId = "123", .accountId = "987654", .remoteId = "abc12"};
   const GoldenFile cases[] = {
-      {writeWellsFargoArpCsv, {.bankId = "1234", .accountId = "987654", .remoteId = "abc12"}, 3,
+      {writeWellsFargoArpCsv, {.bankId = "1234", .accountId = "987654", .remoteId = "abc12"}, 4,
        {"1234,987654,1234,03-05-2024,1500.00,320,Acme Inc.",
         "1234,987654,1235,03-06-2024,125.50,370,Bolt & Nut",
-        "1234,987654,1236,03-05-2024,0.00,430,Cole"}},
+        "1234,987654,1236,03-05-2024,0.00,430,Cole",
+        "1234,987654,1238,12-31-2024,0.29,320,Depot"}},
       {writeWellsFargoArpStandard,
-       {.bankId = "121000248", .accountId = "987654", .remoteId = "abc12"}, 3,
+       {.bankId = "121000248", .accountId = "987654", .remoteId = "abc12"}, 4,
        {"$$ADD abc12   BID='ABC12" + sp(19) + "'", "*0300248000000000987654" "0",
         "0000001234030524987654    3200000150000Acme, Inc." + sp(31),
         "0000001235030624987654    3700000012550Bolt & Nut" + sp(31),
         "0000001236030524987654    4300000000000Cole" + sp(37),
-        "&" + sp(14) + "00003" + sp(3) + "0000150000" + sp(47)},
+        "0000001238123124987654    3200000000029Depot" + sp(36),
+        "&" + sp(14) + "00004" + sp(3) + "0000150029" + sp(47)},
        {"$$ADD abc12   BID='ABC12" + sp(19) + "'", "*0300248000000000987654" "0",
         "&" + sp(14) + "00000" + sp(3) + "0000000000" + sp(47)}},
-      {writeWellsFargoArpInboundEnhanced, shortBankId, 3,
+      {writeWellsFargoArpInboundEnhanced, shortBankId, 4,
        {"*0300123000000000987654" "0" + sp(61),
         "0000001234030524000000000987654" "3200000150000Acme, Inc." + sp(31),
         "0000001235030624000000000987654" "3700000012550Bolt & Nut" + sp(31),
         "0000001236030524000000000987654" "4300000000000Cole" + sp(37),
-        "&" + sp(14) + "0000003" + sp(3) + "0000000150000" + sp(47)},
+        "0000001238123124000000000987654" "3200000000029Depot" + sp(36),
+        "&" + sp(14) + "0000004" + sp(3) + "0000000150029" + sp(47)},
        {"*0300123000000000987654" "0" + sp(61),
         "&" + sp(14) + "0000000" + sp(3) + "0000000000000" + sp(47)}},
   };
   for (const GoldenFile& c : cases) EXPECT_TRUE(writesGoldenFiles(register_, c));
 
-  // A three-digit bank ID stands unfilled in the Standard second header, which is then shorter.
-  EXPECT_EQ(writeBankFile(writeWellsFargoArpStandard, register_, shortBankId).lines.at(1),
-            "*03123000000000987654" "0");
+  // A three-digit bank ID stands unfilled in the Standard second header, which is then shorter;
+  // the other lines are those of the file with a long bank ID.
+  const WriterInputs longBankId{
+      .bankId = "121000248", .accountId = "987654", .remoteId = "abc12"};
+  auto expected = writeBankFile(writeWellsFargoArpStandard, register_, longBankId).lines;
+  ASSERT_EQ(expected.size(), 7u);
+  expected[1] = "*03123000000000987654" "0";
+  EXPECT_EQ(writeBankFile(writeWellsFargoArpStandard, register_, shortBankId).lines, expected);
 }
 
 TEST(WellsFargoArpCsv, fieldsCutToTheirWidthsAndALongAmountWarned) {
@@ -72,15 +81,19 @@
   const std::vector<Check> check{
       {.number = "7", .amount = "0", .name = "Z", .description = "VOID: 0.004"}};
   const WriterInputs ids{.accountId = "987654"};
-  EXPECT_EQ(writeBankFile(writeWellsFargoArpInboundEnhanced, check, ids).lines.at(1).substr(31, 13),
-            "4300000000000");
+  const auto lines = writeBankFile(writeWellsFargoArpInboundEnhanced, check, ids).lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "0000000007030524" "000000000987654" "4300000000000Z" + sp(40));
+  EXPECT_EQ(lines[2], "&" + sp(14) + "0000001" + sp(3) + "0000000000000" + sp(47));
   EXPECT_EQ(writeBankFile(writeWellsFargoArpCsv, check, ids).lines,
             std::vector<std::string>{",987654,7,03-05-2024,0.00,370,Z"});
 }
 
-// An issued check, a cleared void with its amount in the memo and a cleared check.
+// An issued check, a cleared void with its amount in the memo, a second issued check and a
+// cleared check.
 const std::vector<Check> asciiRegister = {
-    register_[0], register_[1], {.number = "1236", .cleared = "Cleared", .amount = "-20.00"}};
+    register_[0], register_[1], register_[3],
+    {.number = "1236", .cleared = "Cleared", .amount = "-20.00"}};
 
 // A header with the count and the issued total, then 150-character details.
 TEST(WellsFargoAsciiAndWachovia, goldenFiles) {
@@ -88,17 +101,19 @@
   const std::string header = "RECONCILIATIONHEADER0001" "0000000987654";
   const std::string details = "0000000987654" "0000001234" "0000150000" "20240305" " ";
   const std::string voids = "0000000987654" "0000001235" "0000012550" "20240306" "V";
+  const std::string second = "0000000987654" "0000001238" "0000000029" "20241231" " ";
   const GoldenFile cases[] = {
       // Upper-case payee at position 81.
-      {writeWellsFargoAscii, ids, 2,
-       {header + "000000150000" "00002" + sp(96), details + sp(38) + "ACME, INC." + sp(60),
-        voids + sp(38) + "BOLT & NUT" + sp(60)},
+      {writeWellsFargoAscii, ids, 3,
+       {header + "000000150029" "00003" + sp(96), details + sp(38) + "ACME, INC." + sp(60),
+        voids + sp(38) + "BOLT & NUT" + sp(60), second + sp(38) + "DEPOT" + sp(65)},
        {header + std::string(17, '0') + sp(96)}},
       // The payee twice, as returned.
-      {writeWachovia, ids, 2,
-       {header + "000000150000" "00002" + sp(96),
+      {writeWachovia, ids, 3,
+       {header + "000000150029" "00003" + sp(96),
         details + "Acme, Inc." + sp(28) + "Acme, Inc." + sp(60),
-        voids + "Bolt & Nut" + sp(28) + "Bolt & Nut" + sp(60)},
+        voids + "Bolt & Nut" + sp(28) + "Bolt & Nut" + sp(60),
+        second + "Depot" + sp(33) + "Depot" + sp(65)},
        {header + std::string(17, '0') + sp(96)}},
   };
   for (const GoldenFile& c : cases) EXPECT_TRUE(writesGoldenFiles(asciiRegister, c));
@@ -106,10 +121,12 @@
 
 TEST(WellsFargoAsciiAndWachovia, aShortBankCodeIsFilledBySpacesOrByZeros) {
   const WriterInputs ids{.accountId = "987654", .bankCode = "12"};
-  EXPECT_EQ(writeBankFile(writeWellsFargoAscii, asciiRegister, ids).lines.at(0).substr(0, 24),
-            "RECONCILIATIONHEADER12  ");
-  EXPECT_EQ(writeBankFile(writeWachovia, asciiRegister, ids).lines.at(0).substr(0, 24),
-            "RECONCILIATIONHEADER1200");
+  // The account, the issued total and the count stand where they do behind a full bank code.
+  const std::string rest = "0000000987654" "000000150029" "00003" + sp(96);
+  EXPECT_EQ(writeBankFile(writeWellsFargoAscii, asciiRegister, ids).lines.at(0),
+            "RECONCILIATIONHEADER12  " + rest);
+  EXPECT_EQ(writeBankFile(writeWachovia, asciiRegister, ids).lines.at(0),
+            "RECONCILIATIONHEADER1200" + rest);
 }
 
 }  // namespace
